A rebuild or scan estimate keeps its recorded times when the clock goes back between two status reads, as it can between separate runs, so the rate and time left come out wrong. Start the estimate again on a backward step of more than one second.

Observe stores the new time in seenSeconds_ at once and never compares it with the previous one. It decides whether the activity continues by looking only at the kind, the disk and the percent. When the clock has gone back but the percent has not, same is true, and the points recorded on the old time scale are mixed with new ones. This matters most for the status command, which restores a saved estimate, observes the current time and saves it again, so the clock can be set back between two runs.

Suppose changes are recorded at 10% and 1000 s, then at 20% and 2000 s. The clock is set back and the next read gives 25% at 1500 s. At present same is true, so the two points become 10% at 1000 s and 25% at 1500 s. If the rate is the plain quotient of the two differences, that is 0.03% per second and 2500 s left, three times the earlier pace of 0.01. With the clock check, 1500 + 1 is less than 2000, so same is false and started_ becomes false. Further reads of 30% at 2000 s and 35% at 2500 s then provide two fresh points, giving 0.01% per second and 6500 s left.

I considered shifting the recorded times by the size of the step to keep the old pace. The size of the step is unknown, though, because the real time between the two reads is lost with it, so a shifted point would be a guess. Starting over uses the branch that already handles a new activity and needs no extra state. The cost is that no rate is available until the percent has changed twice more.

The comparison must use the old seenSeconds_, so it has to come before the assignment. It also needs some tolerance: saved times are probably rounded to milliseconds, so a restored time can be slightly ahead of the real one, and small clock corrections are harmless for an activity that takes hours. One second covers both. A default estimate has no activity_, so its initial time cannot affect the result. A test should pin down the sequence above, with no rate right after the step, and also check that a step back of half a second keeps the existing rate.

@@ -1,8 +1,9 @@
 /*
  * Follows one rebuild or scan across status reads and turns its percent changes into a rate and a
- * time left. Observe starts over when the activity disappears, changes kind or disk, or its
- * percent falls, and it records the first and the latest percent change. Rate works from those two
- * points. Serialize and Parse carry the state as nine numbers from one run to the next.
+ * time left. Observe starts over when the activity disappears, changes kind or disk, when its
+ * percent falls, or when the clock goes back, and it records the first and the latest percent
+ * change. Rate works from those two points. Serialize and Parse carry the state as nine numbers
+ * from one run to the next.
  */
 #include "raid/progress_estimate.h"
 
@@ -12,12 +13,23 @@
 
 namespace caspira {
 
+namespace {
+
+// A clock may fall this far behind the last read and still count as running on: saved times are
+// rounded, and a small correction of the clock does not spoil a rate.
+constexpr double kClockToleranceSeconds = 1.0;
+
+}  // namespace
+
 void ProgressEstimate::Observe(double seconds, const std::optional<ActivityView>& activity) {
+  // Compared before the time last seen is replaced.
+  const bool clockWentBack = seconds + kClockToleranceSeconds < seenSeconds_;
   seenSeconds_ = seconds;
-  const bool same = activity && activity_ && activity->scan == activity_->scan &&
+  const bool same = !clockWentBack && activity && activity_ && activity->scan == activity_->scan &&
                     activity->disk == activity_->disk && activity->percent >= activity_->percent;
   if (!same) {
-    // The first sight of an activity says nothing of its pace: it may have run for hours.
+    // The first sight of an activity says nothing of its pace: it may have run for hours. After
+    // the clock went back, the times kept cannot be compared with the new ones.
     activity_ = activity;
     started_ = false;
     return;
